CZorString mishandles characters beyond 0xFFFF when HTML text carries them as two UTF-16 halves. `unEscapeHtml()` turns "&#xd83d;&#xde00;" into two units, neither of which is a character, instead of the single unit 0x1F600. In the other direction, `escapeHtml(nullptr)` writes two such adjacent units as two references that no HTML reader accepts as a character. An adjacent high and low half should decode to one unit and escape to one reference. Lone or separated halves, and `escapeHtml` with an explicit set of units, should behave as they do today.

I start with the decoding side, because that is where the damage is easiest to see. In `unEscapeHtml` each entity that is recognised gives one `unit`, and the walk does `if (unit != 0) out += unit;` and then moves behind the semicolon. Nothing connects one decoded entity with the next. That is right for nearly every text, but not for a character beyond 0xFFFF that was written as its two UTF-16 halves.

Take "&#xd83d;&#xde00;" as the input. The first entity decodes to 0xD83D and is appended, and the second decodes to 0xDE00 and is appended too. The result has two units, and neither of them is a character. With the 32-bit `wchar_t` that the string class documents for Linux, the same character written as "&#x1f600;" decodes to the single unit 0x1F600. So two spellings of one character give texts that differ in length and do not compare equal.

The pair spelling is a plausible input. Any program that walks 16-bit units and writes a reference for each of them produces it. The library also already takes this view elsewhere: `unEscapeWideChar` is documented as joining the two escaped halves of a character beyond 0xFFFF. The HTML conversion should not be the one that leaves them apart.

The encoding side has the mirror image of the problem. With `chars` null, `escapeHtml` looks at one `c` at a time, and every value above 127 goes to `appendNumericReference`. A text that holds 0xD83D followed by 0xDE00 therefore comes out as "&#xd83d;&#xde00;". HTML does not allow a numeric reference to a surrogate, and a browser shows a replacement character for each of the two. I want "&#x1f600;" there, which is what the loop already writes when the character sits in one unit.

For decoding I see two ways. One is to look ahead: on a high half, find the next semicolon, decode the next entity and check whether it is a low half. That repeats the entity parsing inside the branch and complicates the handling of `semicolon`, which is deliberately kept across iterations. The other way is to look back. When a low half arrives, the high half is already the last unit of `out`, so it is enough to know whether it came from the entity that ended exactly here.

I choose the second way. A position, `highHalfEnd`, records the index in `text` right behind the last entity that gave a high half, and it starts as `npos`. A low half joins only when `i == highHalfEnd`. In that case no input has been consumed since the high half was appended, so `out.back()` is certainly that half and can be overwritten with the joined value.

Comparing positions also settles the awkward sequences without extra flags. In "&#xd83d;x&#xde00;" the plain `x` moves `i` past the recorded position, so both halves stay as they are. The same holds for "&#xd83d;&#0;&#xde00;": the middle entity adds nothing to `out`, but it does consume input, so the halves are not adjacent in the source. Testing only whether `out` ends in a high half would join them, and it would also join an unescaped half with an escaped one. I prefer to join only what was written as two neighbouring entities.

Two high halves followed by a low one also work. The second high half is appended and moves `highHalfEnd` forward, so the low half joins the nearer one and the first stays alone. After a join, `highHalfEnd` lies behind the walk, so a further low half is appended as an ordinary unit. A low half before a high half never matches, because nothing has been recorded at that point.

For the first example the new walk goes as follows. The entity at index 0 appends 0xD83D and sets `highHalfEnd` to 8. At index 8 the second entity gives 0xDE00, the positions agree, and the last unit becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is one unit long. The decimal form "&#55357;&#56832;" takes the same route, since the join works on decoded values and not on their spelling.

On the encoding side the look-ahead is cheap, because the text ends in a 0 and `p[1]` is always readable when `*p` is not 0. A high half at the end of the text sees the terminator, which is no low half, and falls through to the existing branches. When both halves are there, I write one reference and step `p` over the second unit. For the units 0xD83D and 0xDE00 the output shrinks from the 16 units of "&#xd83d;&#xde00;" to the 9 units of "&#x1f600;".

I leave the mode with an explicit `chars` alone. There the caller names the units to be replaced, and the interface promises a reference for exactly those units. Joining would raise the question of what to do when only one half is in `chars`, and any answer would break that promise. The branch for `chars` stays in front of the pair check, so the latter applies only when `chars` is null.

`appendNumericReference` currently takes a `wchar_t` and converts it to `std::uint32_t` itself. A joined character is computed as an unsigned code, so I let the function take that type directly and have the callers convert single units. The printed digits for a single unit are the same, because the conversion is the same one, only made a step earlier. The comment has to follow, since it speaks of the unit going through `uint32_t` inside the function.

The arithmetic belongs in one place, because both directions need it. Two small range checks and one joining function beside the other helpers are enough, and they keep the constants 0xD800 and 0xDC00 out of the loops. `numericEntity` itself needs no new logic: it should go on returning a half as a plain unit, because a single entity cannot know its neighbour. I only add that to its comment, so that nobody looks for the joining there.

A test should pin the pair in hexadecimal and decimal form, and the range ends: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. It should also pin that a lone half, a reversed pair, and halves separated by text or by "&#0;" are not joined. For escaping, the pair with null `chars` should give one reference, a high half at the end of the text should give its own, and a call whose `chars` holds both halves should still give two. Callers will notice the shorter results for pairs, and that is the intended difference.

@@ -16,6 +16,25 @@
 using ZOR::detail::kHtmlEntities;
 using ZOR::detail::kHtmlSpecialEntities;
 
+// A character beyond 0xFFFF has two spellings: one unit, or the two halves that UTF-16 splits it
+// into, a high one (0xD800 to 0xDBFF) and right behind it a low one (0xDC00 to 0xDFFF). A half
+// alone is no character, and HTML has no valid reference for it.
+bool isHighHalf(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character of a high and a low half: each carries ten bits of its distance from 0x10000, so
+// 0xD83D and 0xDE00 give 0x1F600. The caller has checked both.
+std::uint32_t joinHalves(wchar_t high, wchar_t low) {
+    const std::uint32_t upper = static_cast<std::uint32_t>(high) - 0xD800u;
+    const std::uint32_t lower = static_cast<std::uint32_t>(low) - 0xDC00u;
+    return 0x10000u + (upper << 10) + lower;
+}
+
 const wchar_t* specialEntity(wchar_t unit) {
     for (const HtmlEntity& e : kHtmlSpecialEntities) {
         if (e.unit == unit) return e.text;
@@ -23,12 +42,13 @@
     return nullptr;
 }
 
-// Writes lower-case hex with no leading zeros, so 0x20AC becomes "&#x20ac;". The unit goes through
-// uint32_t first so that %lx prints its bits.
-void appendNumericReference(std::wstring& out, wchar_t unit) {
+// Writes lower-case hex with no leading zeros, so 0x20AC becomes "&#x20ac;". `code` is a joined
+// character or the bits of a single unit; callers convert a unit to uint32_t so that %lx prints
+// just these bits.
+void appendNumericReference(std::wstring& out, std::uint32_t code) {
     wchar_t reference[24];
     std::swprintf(reference, sizeof reference / sizeof *reference, L"&#x%lx;",
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(unit)));
+                  static_cast<unsigned long>(code));
     out += reference;
 }
 
@@ -43,7 +63,9 @@
 }
 
 // Reads a numeric entity "&#...;" given as the text between "&#" and ";". The digits must fill
-// it exactly; their value is cut to the width of a unit. False when they don't.
+// it exactly; their value is cut to the width of a unit. False when they don't. A UTF-16 half
+// comes back as it is: one entity doesn't know its neighbour, so joining is left to the walk in
+// unEscapeHtml.
 bool numericEntity(std::wstring_view body, wchar_t& unit) {
     // Only a lower-case x marks hex, so "&#X41;" fails and stays as text. An empty body, as in
     // "&#;" or "&#x;", reads as 0.
@@ -93,16 +115,24 @@
     std::wstring out;
     for (const wchar_t* p = *this; *p; ++p) {
         const wchar_t c = *p;
+        const std::uint32_t code = static_cast<std::uint32_t>(c);
         if (chars) {
+            // The caller names single units here, so halves are not joined: each one is looked up
+            // and written for itself.
             if (std::wcschr(chars, c)) {
-                appendNumericReference(out, c);
+                appendNumericReference(out, code);
             } else {
                 out += c;
             }
+        } else if (isHighHalf(c) && isLowHalf(p[1])) {
+            // Two halves make one character and get one reference. Behind the last unit p[1] is
+            // the terminator, which is no low half.
+            appendNumericReference(out, joinHalves(c, p[1]));
+            ++p;
         } else if (const wchar_t* entity = specialEntity(c)) {
             out += entity;
-        } else if (!std::iswprint(static_cast<wint_t>(c)) || static_cast<std::uint32_t>(c) > 127) {
-            appendNumericReference(out, c);
+        } else if (!std::iswprint(static_cast<wint_t>(c)) || code > 127) {
+            appendNumericReference(out, code);
         } else {
             out += c;
         }
@@ -115,6 +145,10 @@
     if (isNull()) return *this;
     const std::wstring text(*this);
     std::wstring out;
+    // The position right behind the last entity that gave a high half. A low half joins it only
+    // when its own entity starts exactly there; text or another entity in between keeps the two
+    // apart.
+    std::size_t highHalfEnd = std::wstring::npos;
     // The first ';' at or behind the walk, found once per stretch of text.
     std::size_t semicolon = text.find(L';');
     for (std::size_t i = 0; i < text.size();) {
@@ -138,9 +172,16 @@
                              ? numericEntity(entity.substr(2, entity.size() - 3), unit)
                              : namedEntity(entity, unit);
         if (hit) {
-            // A unit of 0 cannot stand in a text; "&#;" and "&#0;" yield nothing.
-            if (unit != 0) out += unit;
+            if (isLowHalf(unit) && i == highHalfEnd) {
+                // Nothing was read since the high half, so it is still the last unit of `out`;
+                // "&#xd83d;&#xde00;" gives the one unit 0x1F600.
+                out.back() = static_cast<wchar_t>(joinHalves(out.back(), unit));
+            } else if (unit != 0) {
+                // A unit of 0 cannot stand in a text; "&#;" and "&#0;" yield nothing.
+                out += unit;
+            }
             i = semicolon + 1;
+            if (isHighHalf(unit)) highHalfEnd = i;
         } else {
             // On a miss only the '&' is copied and the walk goes on from the next unit, so
             // "&&amp;" gives "&&", because the second '&' still starts an entity.
